When an operator renames or deletes a region in the region window while another process holds that region's row, the change is dropped without a word and the old region stays in the list. The operator should be able to wait for the row and then have the rename or delete go through, or give up and leave the region as it was. A rename must still happen whole or not at all.

Both changes run inside a TransactionScope. A rename in CeAddRegion calls erase_region for old_key and then writes the fresh row, and the delete under key 5 calls erase_region alone. The runtime's rule for CeWaitForRow is that a row held by another process is waited for outside a write transaction, but inside one it answers LOCKED at once. So as soon as tx.begin() has opened a transaction, erase_region can only fail on a held row. That failure goes nowhere: the rename skips the `if (ok)` block, and the delete discards the result of tx.end and calls BrEnsue(1) as if it had worked.

Take the region "Kent" of country "GB", held elsewhere. Renaming it to "East Kent" today makes ok false at the erase, the transaction rolls back, and no message is shown at this point. Deleting it rolls back too, and the list comes up again with "Kent" still in it. With the new lines, the first attempt fails and rolls back in the same way, but CeWaitForHeld then waits for the row. Once the row is free, the work runs again: the rename erases "Kent" and writes "East Kent" in one transaction, and the delete removes "Kent". If the wait is given up, the result is the same as today, with the old region intact.

Waiting inside the transaction would be the shorter change, but it would keep our own locks while the operator decides, and CeWaitForRow refuses to do it on purpose. Dropping the transaction around the rename would allow a wait, but it could leave the old region erased and the new one unwritten. RunWholeOrWait in scopes.h already has the right shape: it runs the work in its own transaction, rolls back on failure, waits with nothing open, and repeats the whole. It also declines to wait when a caller's transaction is open, so such a caller still gets the plain failure.

Each attempt begins with CeForgetHeld, because a held row noted by earlier work could otherwise cause a wait that has nothing to do with this region. It also matters on the second attempt. If the other process has deleted "Kent" by then, erase_region fails on a missing row, not a held one. CeWaitForHeld should then have nothing to wait for and answer 0, which ends the loop; I still have to check that answer in its implementation. For a rename, the failed erase still returns before the write, so "East Kent" is not created from a region that is gone.

A test should hold a region's row from a second connection, release it during the wait, and expect the rename to leave only the new name and the delete to leave neither. A second case should give up the wait and expect the old row unchanged. A rename and a delete with no lock held should behave as they do now, since the first attempt commits and CeWaitForHeld is not called.

@@ -294,13 +294,16 @@
         std::memset(&fresh, 0, sizeof fresh);
         fieldtext::fill(fresh.country_code, country.c_str());
         fieldtext::pad(fresh.region, region);
-        TransactionScope tx;
-        tx.begin();
         // The region is part of the key, so a rename is an erase and a write. Both share the
-        // transaction, and a failed erase skips the write.
-        bool ok = !amend || erase_region(old_key);
-        ok = ok && FileWriteRow(TABLE_CECNTRYRG, kUpdateSlot, fresh, 1) != 0;
-        ok = tx.end(ok);
+        // transaction, and a failed erase skips the write. Inside a transaction a row held by
+        // another process is refused at once, so the work is rolled back, the row is waited for
+        // with nothing open, and the whole is done again unless the wait is given up.
+        const bool ok = RunWholeOrWait([&] {
+            // A row noted by earlier work is not this one's to wait for.
+            CeForgetHeld();
+            if (amend && !erase_region(old_key)) return false;
+            return FileWriteRow(TABLE_CECNTRYRG, kUpdateSlot, fresh, 1) != 0;
+        }, CeWaitForHeld);
         if (ok) {
             char at[FILE_KEY_LEN + 1];
             fieldtext::copy(at, sizeof at, region_key(country.c_str(), region).c_str());
@@ -355,9 +358,13 @@
         if (region_out) continue;
         if (key == 4) CeAddRegion(&row, 0);
         else if (key == 5) {
-            TransactionScope tx;
-            tx.begin();
-            tx.end(erase_region(region_key(row.country_code, row.region)));
+            const std::string doomed = region_key(row.country_code, row.region);
+            // A region held by another process is waited for between attempts, as in a rename.
+            // When the wait is given up the region stays and is listed again.
+            RunWholeOrWait([&] {
+                CeForgetHeld();
+                return erase_region(doomed);
+            }, CeWaitForHeld);
             BrEnsue(1);
         } else if (key == 9)
             CeAddRegion(&row, 1);
